The strip point operations that place particles on a model are barely tested. Single vertices are checked with and without a model, but the interpolated, Hermite, Lagrange, triangle and gather forms are not checked there, so a mistake in one of them would show up only as misplaced particles. Please cover these forms, both with a model and without one, against the same points in strip space. The gathers should also be shown to stay within the room they are given. Where a number lies outside the part, check that single-point operations return zeros as well as false. Keep all existing checks.

The strip tests call a model form without a model in two places: `getVertexOnModel` and `getVertexPositionOnModel`, both on vertex 3. They sit at the end of the strip-space test, which is mostly about something else. I know from the class declaration that `rEffectStrip` has many more model forms: interpolated, Hermite, Lagrange and triangle points, position-only versions of most of these, and three gathers. These are the ones I want to pin down.

Each of these forms takes a long run of similar arguments, such as vertex numbers, a parameter or weights, an offset, a scale, a model and a joint. Passing the wrong one along still compiles and still yields a plausible point. A test that only looks at the boolean result would miss that, so the positions and normals have to be compared too.

The declaration states the contract I need. Without a model, a model form returns false and gives the strip-space result, moved by `o` where the form takes an offset. With a number outside the part, the result is false and zero. Joint 255 stands for the model's own matrix. I can test against those statements without assuming how the blends are written inside.

The simplest strong check is to compare each model form with its strip-space twin, called with the same numbers. If the model only translates, the position must be the twin's position plus a fixed shift, and the normal must be unchanged. This avoids working out Hermite and Lagrange values by hand a second time, because the strip-space test already holds absolute values for those curves.

I therefore want two shared helpers, `expectPointFormsMoved` and `expectPositionFormsMoved`, each taking the strip, the model or null, and the expected shift. The alternative is to write out the expected values for each form in each test. That would be longer, and the run with a model and the run without one could drift apart. With helpers, both runs cover exactly the same forms.

Both runs need the same strip. The strip-space test builds four points on the x axis at 0, 1, 2 and 3, with differing normals and one triangle on corners 0, 1 and 3. I move that into `lineStripWriter`, which also takes a joint count for the header and a joint number for the vertices. Its defaults are zero for both, so the strip-space test keeps the strip it has now.

Without a model, vertex 3 with the offset (10, 20, 30) currently gives (13, 20, 30) and false, and that check stays. Under the new lines the interpolated form between vertices 0 and 1 at 0.25 is held to its twin as well: the twin gives x = 0.25, so the model form must give (10.25, 20, 30), again with false. The position-only forms take no offset, so they must match the twin exactly, with the x scale of 2 applied. I run this for a joint count of 0 and of 2, because the result without a model should not depend on it.

With a model I need one whose effect on every vertex is known. The skinned test already builds a two-joint model standing at x = 2, and a vertex on the unknown joint 7 follows the model's own matrix. If all four vertices name joint 7 and J is 255, the skinned and the rigid route should both add 2 along x. Vertex 3 then lands at x = 5, and the interpolated point at 0.25 lands at 2.25. I keep the offset at zero and the scale at one here, so that the order in which offset, scale and matrix combine does not matter.

That model setup has to be shared, so it becomes a function, `standModel`, that fills a `uModel` owned by the test. I considered putting it into the fixture's own setup, but `EffectStripSkin` derives from `SceneFixture`, and I would rather not interfere with whatever that does at setup. Each test still calls `setModel(nullptr)` at its end, and the comment about the references has to say that now.

The forms should also be checked where joints differ. In the existing skinned strip the carried vertices are at x = 13, 3 and 7. A gather of all three must give those same values, and the skinned interpolation from vertex 0 to vertex 1 must give 13 at t = 0 and 3 at t = 1. I check only the ends of this interpolation, because they follow directly from the two carried vertices.

Gathers have a failure of their own, which is writing too far. I give each one an output with a spare element holding 9 and expect that element to survive. `gatherPartPositionsOnModel` takes a capacity, so I also call it with room for 2 of the 4 vertices and require the third and fourth elements to stay at 9. I do not assert its return value in that case, because the declaration does not say what it is. In strip space a gather of 3, 0, 3 with the x scale of 2 must give x = 6, 0, 6, which shows that order and repeats are kept.

The test for numbers outside the part checks zeros only after its first call. `getVertex(0, 3, ...)`, the interpolation with vertex 7 and the second triangle are checked only for false, so leftover values in `p` and `n` would pass. A small lambda, `refused`, checks the boolean and both outputs, then refills them with 9 for the next call. I add Hermite and Lagrange there, and the model forms with a non-zero offset, so that a form that zeroes first and then adds `o` is caught. The gather there keeps its present check, which is for false only. The comment about false and zero results currently stands above the skinned fixture, where it does not belong, so it moves to this test.

The tolerance needs some thought. With coordinates around 30, the Lagrange weights need not sum to exactly 1 in single precision, so the default of 1e-5 would be too tight. I use 1e-3 when comparing twins. A swapped index, a lost offset or a missing model matrix moves the point by far more than that in these strips. Outputs are also refilled with 9 between calls, so a form that writes nothing cannot pass on the previous result.

Two small gaps fit in on the way: the Hermite curve is checked only at its middle, so I add both ends, and the triangle count of a part the strip lacks gets the same zero check as its vertex count. Nothing outside the tests needs to change. The one assumption to check is that the rigid route really uses the model's world matrix for J 255, which the declaration says and which the model standing at x = 2 makes visible.

@@ -1,6 +1,7 @@
 // The small effect resources: pattern animations, strips, vertex sets and
 // null sets, each written by its writer (checked against bytes laid out by
-// effect_formats_golden.py), loaded, looked up and saved back.
+// effect_formats_golden.py), loaded, looked up and saved back. The point
+// operations of strips are also followed onto a model.
 #include "content/EffectResourceWriters.h"
 #include "content/EflWriter.h"
 #include "engine/core/KxMath.h"
@@ -217,6 +218,112 @@
     return std::fabs(v.x - x) < eps && std::fabs(v.y - y) < eps && std::fabs(v.z - z) < eps && v.w == 0.0f;
 }
 
+// Put into outputs beforehand: no operation here gives it, so an output left unwritten is noticed.
+const vector4 kUnwritten = {9, 9, 9, 9};
+
+// v is the point from moved by shift. The tolerance leaves room for blend weights that do not add
+// up to exactly 1 on coordinates of about 30.
+bool nearMoved(const vector4& v, const vector4& from, const vector3& shift) {
+    return near3(v, from.x + shift.x, from.y + shift.y, from.z + shift.z, 1e-3f);
+}
+
+// Four points on the x axis at 0, 1, 2 and 3 with normals that differ, and one triangle on the
+// corners 0, 1 and 3. joints is the header's joint count; every vertex hangs on joint alone.
+content::EfsWriter lineStripWriter(uint32_t joints = 0, uint8_t joint = 0) {
+    content::EfsWriter w(joints);
+    w.addPart({{{0, 0, 0}, {joint, 0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+               {{1, 0, 0}, {joint, 0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+               {{2, 0, 0}, {joint, 0, 0, 0}, {0, 0, -1}, {0, 0, 0}},
+               {{3, 0, 0}, {joint, 0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+              {{0, 1, 3}});
+    return w;
+}
+
+// Holds every model form that gives a point and a normal to its strip-space twin, on a strip of
+// lineStripWriter: the position is moved by shift, the normal is the same, and the result is true
+// only with a model.
+void expectPointFormsMoved(const rEffectStrip& s, uModel* model, const vector3& o, const vector3& shift) {
+    const vector3 one = {1, 1, 1, 0};
+    const uint8_t J = rEffectStrip::kModelJoint;
+    const uint32_t four[4] = {0, 1, 2, 3};
+    vector4 p = kUnwritten, n = kUnwritten, ownP, ownN;
+    const auto check = [&](const char* form, bool own, bool onModel) {
+        EXPECT_TRUE(own) << form;
+        EXPECT_EQ(onModel, model != nullptr) << form;
+        EXPECT_TRUE(nearMoved(p, ownP, shift)) << form;
+        EXPECT_TRUE(nearMoved(n, ownN, kZeroVector)) << form;
+        p = n = kUnwritten;
+    };
+    for (uint32_t i = 0; i < 4; ++i)
+        check("vertex", s.getVertex(0, i, one, &ownP, &ownN), s.getVertexOnModel(0, i, o, one, model, J, &p, &n));
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(t);
+        check("interpolated", s.getInterpolatedPoint(0, 0, 1, t, one, &ownP, &ownN),
+              s.getInterpolatedSkinnedPoint(0, 0, 1, t, o, one, model, J, &p, &n));
+        check("Hermite", s.getHermitePoint(0, 0, 1, 3, t, one, &ownP, &ownN),
+              s.getHermitePointOnModel(0, 0, 1, 3, t, o, one, model, J, &p, &n));
+        for (uint32_t k = 0; k < 3; ++k)
+            check("Lagrange", s.getLagrangePoint(0, four, k, t, one, &ownP, &ownN),
+                  s.getLagrangePointOnModel(0, four, k, t, o, one, model, J, &p, &n));
+    }
+    check("triangle", s.getTrianglePoint(0, 0, 0.25f, 0.25f, 0.5f, one, &ownP, &ownN),
+          s.getTrianglePointOnModel(0, 0, 0.25f, 0.25f, 0.5f, o, one, model, J, &p, &n));
+
+    // One element more than the gather is asked for, which must stay as it was.
+    const uint32_t idx[3] = {3, 0, 3};
+    std::vector<vector4> ps(4, kUnwritten), ns(4, kUnwritten);
+    EXPECT_EQ(s.gatherPointsOnModel(0, idx, 3, o, one, model, J, ps.data(), ns.data()), model != nullptr);
+    for (uint32_t j = 0; j < 3; ++j) {
+        ASSERT_TRUE(s.getVertex(0, idx[j], one, &ownP, &ownN)) << j;
+        EXPECT_TRUE(nearMoved(ps[j], ownP, shift) && nearMoved(ns[j], ownN, kZeroVector)) << j;
+    }
+    EXPECT_TRUE(ps[3].x == 9.0f && ns[3].x == 9.0f);
+}
+
+// The same for the forms that give a position alone; they take no offset.
+void expectPositionFormsMoved(const rEffectStrip& s, uModel* model, const vector3& scale, const vector3& shift) {
+    const uint8_t J = rEffectStrip::kModelJoint;
+    const uint32_t four[4] = {0, 1, 2, 3};
+    vector4 p = kUnwritten, ownP, ownN;
+    const auto check = [&](const char* form, bool own, bool onModel) {
+        EXPECT_TRUE(own) << form;
+        EXPECT_EQ(onModel, model != nullptr) << form;
+        EXPECT_TRUE(nearMoved(p, ownP, shift)) << form;
+        p = kUnwritten;
+    };
+    for (uint32_t i = 0; i < 4; ++i)
+        check("vertex", s.getVertex(0, i, scale, &ownP, &ownN),
+              s.getVertexPositionOnModel(0, i, scale, model, J, &p));
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(t);
+        check("interpolated", s.getInterpolatedPoint(0, 0, 1, t, scale, &ownP, &ownN),
+              s.getInterpolatedPositionOnModel(0, 0, 1, t, scale, model, J, &p));
+        check("Hermite", s.getHermitePoint(0, 0, 1, 3, t, scale, &ownP, &ownN),
+              s.getHermitePositionOnModel(0, 0, 1, 3, t, scale, model, J, &p));
+        for (uint32_t k = 0; k < 3; ++k)
+            check("Lagrange", s.getLagrangePoint(0, four, k, t, scale, &ownP, &ownN),
+                  s.getLagrangePositionOnModel(0, four, k, t, scale, model, J, &p));
+    }
+
+    const uint32_t idx[3] = {3, 0, 3};
+    std::vector<vector4> some(4, kUnwritten), all(5, kUnwritten), few(4, kUnwritten);
+    EXPECT_EQ(s.gatherPositionsOnModel(0, idx, 3, scale, model, J, some.data()), model != nullptr);
+    for (uint32_t j = 0; j < 3; ++j) {
+        ASSERT_TRUE(s.getVertex(0, idx[j], scale, &ownP, &ownN)) << j;
+        EXPECT_TRUE(nearMoved(some[j], ownP, shift)) << j;
+    }
+    EXPECT_EQ(some[3].x, 9.0f);
+    EXPECT_EQ(s.gatherPartPositionsOnModel(0, scale, model, J, all.data(), 4), model != nullptr);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(s.getVertex(0, i, scale, &ownP, &ownN)) << i;
+        EXPECT_TRUE(nearMoved(all[i], ownP, shift)) << i;
+    }
+    EXPECT_EQ(all[4].x, 9.0f);
+    // Room for two of the four vertices: whatever the result, nothing goes past the room.
+    s.gatherPartPositionsOnModel(0, scale, model, J, few.data(), 2);
+    EXPECT_TRUE(few[2].x == 9.0f && few[3].x == 9.0f);
+}
+
 TEST(EffectStrip, WriterBytesLoadAndSaveBackUnchanged) {
     ASSERT_EQ(goldenStripWriter().build(), kGoldenEfs);
     rEffectStrip s;
@@ -227,19 +334,13 @@
     EXPECT_EQ(s.getPartTriangleCount(0), 1u);
     // Part 1 is past the single part, and a count asked of it is 0 instead of an error.
     EXPECT_EQ(s.getPartVertexCount(1), 0u);
+    EXPECT_EQ(s.getPartTriangleCount(1), 0u);
     EXPECT_EQ(saveBytes(s), kGoldenEfs);
 }
 
 TEST(EffectStrip, PointOperationsInStripSpace) {
-    content::EfsWriter w;
-    // Four points on the x axis 0, 1, 2, 3 and a bent normal pair.
-    w.addPart({{{0, 0, 0}, {}, {0, 0, 1}, {}},
-               {{1, 0, 0}, {}, {0, 1, 0}, {}},
-               {{2, 0, 0}, {}, {0, 0, -1}, {}},
-               {{3, 0, 0}, {}, {1, 0, 0}, {}}},
-              {{0, 1, 3}});
     rEffectStrip s;
-    ASSERT_TRUE(loadInto(s, w.build()));
+    ASSERT_TRUE(loadInto(s, lineStripWriter().build()));
     const vector3 one = {1, 1, 1, 0}, two = {2, 1, 1, 0};
     vector4 p, n;
     // The scale applies per axis in strip space: vertex 1 at x = 1 comes back at 2.
@@ -254,6 +355,11 @@
     // 0, 1 and 2, t = 0.5 gives 0.5 and not 1.
     ASSERT_TRUE(s.getHermitePoint(0, 0, 1, 2, 0.5f, one, &p, &n));
     EXPECT_TRUE(near3(p, 0.5f, 0, 0));
+    // Its ends are the first two points themselves.
+    ASSERT_TRUE(s.getHermitePoint(0, 0, 1, 2, 0.0f, one, &p, &n));
+    EXPECT_TRUE(near3(p, 0, 0, 0));
+    ASSERT_TRUE(s.getHermitePoint(0, 0, 1, 2, 1.0f, one, &p, &n));
+    EXPECT_TRUE(near3(p, 1, 0, 0));
     const uint32_t four[4] = {0, 1, 2, 3};
     // k picks one of the three spans between the four points and t runs from 0 to 1 inside it.
     // With the points evenly spaced on a line the result is k + t: span 1 at 0.4 gives x = 1.4.
@@ -272,22 +378,39 @@
     // + 0.5 x 3 = 1.75.
     ASSERT_TRUE(s.getTrianglePoint(0, 0, 0.25f, 0.25f, 0.5f, one, &p, &n));
     EXPECT_TRUE(near3(p, 1.75f, 0, 0));
-    // The model forms without a model: false, the strip-space point moved by o.
-    const vector3 o = {10, 20, 30, 0};
-    // A false result does not mean untouched outputs: p and n are still filled, here 3 + 10 = 13
-    // in x. The position-only form takes no offset, so it gives just 3 x 2 = 6.
-    EXPECT_FALSE(s.getVertexOnModel(0, 3, o, one, nullptr, 255, &p, &n));
-    EXPECT_TRUE(near3(p, 13, 20, 30) && near3(n, 1, 0, 0));
-    EXPECT_FALSE(s.getVertexPositionOnModel(0, 3, two, nullptr, 255, &p));
-    EXPECT_TRUE(near3(p, 6, 0, 0));
-}
-
-// Numbers outside the part give false and zero results.
-// Strip points on a skinned model: the blend of each vertex's joints, and a
-// joint number the model lacks following the model's own matrix.
+    // A gather keeps the order of its numbers, and a number may come twice.
+    const uint32_t idx[3] = {3, 0, 3};
+    vector4 ps[3], ns[3];
+    ASSERT_TRUE(s.gatherPoints(0, idx, 3, two, ps, ns));
+    EXPECT_TRUE(near3(ps[0], 6, 0, 0) && near3(ps[1], 0, 0, 0) && near3(ps[2], 6, 0, 0));
+    EXPECT_TRUE(near3(ns[0], 1, 0, 0) && near3(ns[1], 0, 0, 1) && near3(ns[2], 1, 0, 0));
+}
+
+// The model forms without a model: false, the strip-space point moved by o
+// where the form takes it, whatever joint count the strip names.
+TEST(EffectStrip, ModelFormsWithoutAModelStayInStripSpace) {
+    const vector3 one = {1, 1, 1, 0}, two = {2, 1, 1, 0}, o = {10, 20, 30, 0};
+    for (uint32_t joints : {0u, 2u}) {
+        SCOPED_TRACE(joints);
+        rEffectStrip s;
+        ASSERT_TRUE(loadInto(s, lineStripWriter(joints).build()));
+        vector4 p, n;
+        // A false result does not mean untouched outputs: p and n are still filled, here 3 + 10 =
+        // 13 in x. The position-only form takes no offset, so it gives just 3 x 2 = 6.
+        EXPECT_FALSE(s.getVertexOnModel(0, 3, o, one, nullptr, 255, &p, &n));
+        EXPECT_TRUE(near3(p, 13, 20, 30) && near3(n, 1, 0, 0));
+        EXPECT_FALSE(s.getVertexPositionOnModel(0, 3, two, nullptr, 255, &p));
+        EXPECT_TRUE(near3(p, 6, 0, 0));
+        expectPointFormsMoved(s, nullptr, o, o);
+        expectPositionFormsMoved(s, nullptr, two, kZeroVector);
+    }
+}
+
 struct EffectStripSkin : SceneFixture {};
 
-TEST_F(EffectStripSkin, JointsBlendAndAnUnknownJointFollowsTheModel) {
+// Gives u a model of two joints and stands it at x = 2. The test calls u.setModel(nullptr) when it
+// is done.
+void standModel(uModel& u) {
     auto* m = new rModel;   // two joints at rest; joint 0's inverse bind moves 10 further along x
     m->mJointNum = 2;
     m->mpJoints = new (std::nothrow) ModelJointRecord[2];
@@ -304,10 +427,9 @@
     }
     // Translation sits in row 3 of the matrix, so this is a move along x.
     m->mpInvBindMatrices[0].m[3][0] = 10.0f;
-    uModel u;
     u.setModel(m);
-    // The model lives on through u, which holds it from setModel on; this drops the test's own
-    // reference, and setModel(nullptr) at the end drops u's.
+    // The model lives on through u, which holds it from setModel on; this drops the reference held
+    // here, and setModel(nullptr) at the end of the test drops u's.
     m->release();
     u.mPos = {2, 0, 0, 0};
     // The position must be set before these calls, and the local matrix brought up to date before
@@ -315,6 +437,13 @@
     // values.
     u.updateLocalMatrix();
     u.updateWorldMatrix();
+}
+
+// Strip points on a skinned model: the blend of each vertex's joints, and a
+// joint number the model lacks following the model's own matrix.
+TEST_F(EffectStripSkin, JointsBlendAndAnUnknownJointFollowsTheModel) {
+    uModel u;
+    standModel(u);
 
     content::EfsWriter w(2);
     // The three weights belong to joints two to four of the list, and the first joint takes what
@@ -343,20 +472,69 @@
     matrix44 skin;
     EXPECT_FALSE(st.computeSkinMatrix(&u, 0, 3, one, &skin));
     EXPECT_FALSE(st.computeSkinMatrix(nullptr, 0, 0, one, &skin));
+    // A gather carries each vertex by its own joints.
+    const uint32_t idx[3] = {0, 1, 2};
+    vector4 ps[3], ns[3];
+    ASSERT_TRUE(st.gatherPointsOnModel(0, idx, 3, o, one, &u, 255, ps, ns));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(ps[i].x, expectX[i], 1e-4f) << i;
+    // So does an interpolation, whose ends are the two carried vertices.
+    vector4 p, n;
+    ASSERT_TRUE(st.getInterpolatedSkinnedPoint(0, 0, 1, 0.0f, o, one, &u, 255, &p, &n));
+    EXPECT_NEAR(p.x, 13.0f, 1e-4f);
+    ASSERT_TRUE(st.getInterpolatedSkinnedPoint(0, 0, 1, 1.0f, o, one, &u, 255, &p, &n));
+    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
     u.setModel(nullptr);
 }
 
+// With every vertex on a joint the model lacks, and J naming the model's own
+// matrix, each form is its strip-space twin moved by the model's 2 along x.
+TEST_F(EffectStripSkin, EveryModelFormFollowsTheModel) {
+    uModel u;
+    standModel(u);
+    const vector3 one = {1, 1, 1, 0}, shift = {2, 0, 0, 0};
+    for (uint32_t joints : {0u, 2u}) {
+        SCOPED_TRACE(joints);
+        rEffectStrip s;
+        ASSERT_TRUE(loadInto(s, lineStripWriter(joints, 7).build()));
+        expectPointFormsMoved(s, &u, kZeroVector, shift);
+        expectPositionFormsMoved(s, &u, one, shift);
+        // Vertex 4 is past the part; the zeros show that the model's 2 is not added to a failure.
+        vector4 p = kUnwritten, n = kUnwritten;
+        EXPECT_FALSE(s.getVertexOnModel(0, 4, kZeroVector, one, &u, 255, &p, &n));
+        EXPECT_TRUE(near3(p, 0, 0, 0) && near3(n, 0, 0, 0));
+        p = kUnwritten;
+        EXPECT_FALSE(s.getHermitePositionOnModel(0, 0, 1, 4, 0.5f, one, &u, 255, &p));
+        EXPECT_TRUE(near3(p, 0, 0, 0));
+    }
+    u.setModel(nullptr);
+}
+
+// Numbers outside the part give false and zero results.
 TEST(EffectStrip, OperationsCheckTheirNumbers) {
     rEffectStrip s;
     ASSERT_TRUE(loadInto(s, kGoldenEfs));
     const vector3 one = {1, 1, 1, 0};
-    // Filled with 9 beforehand, so that zeros afterwards prove the failed call wrote them.
-    vector4 p = {9, 9, 9, 9}, n = {9, 9, 9, 9};
-    EXPECT_FALSE(s.getVertex(1, 0, one, &p, &n));
-    EXPECT_TRUE(near3(p, 0, 0, 0));
-    EXPECT_FALSE(s.getVertex(0, 3, one, &p, &n));
-    EXPECT_FALSE(s.getInterpolatedPoint(0, 0, 7, 0.5f, one, &p, &n));
-    EXPECT_FALSE(s.getTrianglePoint(0, 1, 0.3f, 0.3f, 0.4f, one, &p, &n));
+    // Filled with 9 before each call, so that zeros afterwards prove the failed call wrote them.
+    vector4 p = kUnwritten, n = kUnwritten;
+    const auto refused = [&](const char* what, bool done) {
+        EXPECT_FALSE(done) << what;
+        EXPECT_TRUE(near3(p, 0, 0, 0) && near3(n, 0, 0, 0)) << what;
+        p = n = kUnwritten;
+    };
+    const uint32_t four[4] = {0, 1, 2, 3};
+    refused("part", s.getVertex(1, 0, one, &p, &n));
+    refused("vertex", s.getVertex(0, 3, one, &p, &n));
+    refused("interpolated", s.getInterpolatedPoint(0, 0, 7, 0.5f, one, &p, &n));
+    refused("Hermite", s.getHermitePoint(0, 0, 1, 3, 0.5f, one, &p, &n));
+    refused("Lagrange", s.getLagrangePoint(0, four, 0, 0.5f, one, &p, &n));
+    refused("triangle", s.getTrianglePoint(0, 1, 0.3f, 0.3f, 0.4f, one, &p, &n));
+    // The model forms add no offset to a failed result.
+    const vector3 o = {10, 20, 30, 0};
+    refused("vertex on model", s.getVertexOnModel(0, 3, o, one, nullptr, 255, &p, &n));
+    refused("interpolated on model", s.getInterpolatedSkinnedPoint(0, 0, 7, 0.5f, o, one, nullptr, 255, &p, &n));
+    refused("Hermite on model", s.getHermitePointOnModel(0, 0, 1, 3, 0.5f, o, one, nullptr, 255, &p, &n));
+    refused("Lagrange on model", s.getLagrangePointOnModel(0, four, 0, 0.5f, o, one, nullptr, 255, &p, &n));
+    refused("triangle on model", s.getTrianglePointOnModel(0, 1, 0.3f, 0.3f, 0.4f, o, one, nullptr, 255, &p, &n));
     // One number outside the part fails the whole batch: 0 and 2 exist among the 3 vertices, 5
     // does not.
     const uint32_t idx[3] = {0, 2, 5};
